When a sound cannot be written, opened or played, the sound list pane's tests report it badly. A failed fixture sound does not say which file it was. The volume edit test reads the current sound without knowing that there is one, so a playback problem can crash the run instead of failing one test. The pane's own answers to unusable files are also barely covered. Make these failures readable, and cover a cancelled panel, files that are not sounds, entries that cannot be opened, and a save that cannot be written.

The fixture's `sound` helper is where most of these tests get their files. It calls `mkpath` and ignores the result, then expects `writeTestSound` to answer true without adding a message. If a write fails, the output only says that `test::writeTestSound(path, seconds)` was false. One test writes several sounds through this helper, so that text does not identify the file, and a folder that could not be made looks the same as a sound that could not be written.

The more serious weakness is in the volume edit test. It calls `playSound` and later evaluates `source.soundPlayer().currentSound()->volume()`. `currentSound` returns the raw pointer of a `unique_ptr`, which is null until a sound has been opened. `playSound` on the pane returns nothing, so the test has no sign that playback failed before it dereferences the pointer.

Take a machine where the null device cannot be opened. Today the volume edit test sets the slider to 30, checks the two stored texts, and then calls `volume()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of any later tests in the same process. With the new lines, the test stops right after `playSound`, and the failure says that the player has no current sound.

The stored volumes test already asserts `isPlaying` before it reads the gain, so the right idea is in the file, but it is not used everywhere. I want one check that both tests share and that explains itself. A fixture method returning `::testing::AssertionResult` suits this well: it distinguishes a missing current sound from a current sound that is not playing, and googletest prints its text next to the failed expression.

I considered putting the assertion inside a helper that also starts playback. A fatal `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on to the dereference unless each caller checked for a fatal failure as well. Returning a result and asserting it in the test body keeps the stop where it is needed. The gain comparisons stay as `EXPECT_FLOAT_EQ` in the tests, so their tolerance does not change.

For the same reason `sound` keeps `EXPECT_TRUE`: it returns a `QString`, and a fatal assertion needs a function that returns void. What it can do is say more. For `folder/sub/f.wav`, a failed write today gives only the expression and its false value. With the new lines, the message contains the full path, and a folder that cannot be made is reported by its own expectation before the sound is tried.

The timer test has a quieter gap. Its comment says that the second call comes while the first sound is still playing, but nothing verifies that. If the first call failed and the second succeeded, there would still be one timer and the test would pass without having exercised the case it is named after. Asserting the playing state between the two calls makes the comment a checked fact.

The volume edit test also indexes rows 0 and 1 without knowing the count, and its loop does not say which row differs. I assert that there are two entries first and add the row to the message.

Then there are the pane's own failure paths. `makeSoundEntry` is declared to give nothing for a file that is no sound, the chooser treats an empty answer as a cancel, and a dropped file that does not open is skipped. I want one test that starts with a single good entry and goes through a cancelled panel, a chosen broken file and a dropped broken file. After each step the entries must equal a deep copy taken at the start. A deep copy matters because `Dictionary` handles share storage, so a shallow copy would hide a change made inside an entry.

I deliberately leave the return value of the drop unchecked there. The declared contract describes what is appended, not what is answered when no dropped file is usable, and I do not want a test to settle that by accident. The entries are what the user sees, so they are what the test should hold.

For playback, the player's contract is that an entry which cannot be opened leaves it idle, with no poll timer running and progress 0. A stored list loads without opening its files, so a missing file and a broken one can both sit in the list beside a real two-second tone. The test plays the tone first and then the bad row, because going from playing to idle is the harder case: starting from idle, a player that did nothing at all would pass. The second round also shows that a good entry still plays after a failure.

The save sheet's handler is the one place where the pane hands an error text back, through its `error` argument. To make the write fail reliably, I use a path below a plain file instead of a folder without write permission. Permissions do not stop a test that runs as root, while a regular file can never act as a folder. The test expects false and a text that is not empty, but it does not compare the wording, which probably comes from the system and may vary.

The same test covers the neighbouring outcomes, so that a handler which always failed could not pass. With code 0 the target must not exist afterwards, and with code 1 the call must answer true and the file must hold exactly the bytes that were given. I use the bytes of a real test sound as the image, so the check does not depend on whether the handler looks at the content. The return value for code 0 is not specified clearly enough to assert.

No existing expectation becomes weaker. The two plain playing checks become the shared check, which still requires `isPlaying` and additionally requires a current sound. Nothing outside the tests has to change, because the new cases only use what the pane, its player and the test support already declare.

@@ -33,9 +33,22 @@
         const QString path = home.file(name);
         // The name may contain folders, as in "folder/sub/f.wav", which must exist before the file
         // can be written.
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(test::writeTestSound(path, seconds));
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "the folder " << qPrintable(folder) << " cannot be made";
+        EXPECT_TRUE(test::writeTestSound(path, seconds)) << "the sound " << qPrintable(path) << " cannot be written";
         return path;
+    }
+
+    // Whether the pane is playing, with the reason when it is not. To be asserted before
+    // currentSound() is read, which is null until a sound has been opened.
+    ::testing::AssertionResult soundIsPlaying()
+    {
+        const SoundListPlayer& player = source.soundPlayer();
+        if (!player.currentSound())
+            return ::testing::AssertionFailure() << "the player has no current sound";
+        if (!player.isPlaying())
+            return ::testing::AssertionFailure() << "the current sound is not playing";
+        return ::testing::AssertionSuccess();
     }
 
     // The duration text always says 2 s, whatever the real length of the file, so durations read
@@ -80,7 +93,7 @@
         EXPECT_EQ(source.volumeText, c.shown);
         EXPECT_EQ(source.volumeSliderEnabled, c.sliderEnabled) << c.shown;
         source.playSound();
-        ASSERT_TRUE(source.soundPlayer().isPlaying()) << c.shown;
+        ASSERT_TRUE(soundIsPlaying()) << c.shown;
         EXPECT_FLOAT_EQ(source.soundPlayer().currentSound()->volume(), c.gain) << c.shown;
         // Stopped here so that the next case starts its own sound with its own volume.
         source.stopSound();
@@ -94,12 +107,15 @@
     // Loading selects a single row, so both are selected for the edit to reach both entries.
     source.selectRows({0, 1});
     source.playSound();
+    // Both are needed below: the rows are read by index and the gain through the current sound.
+    ASSERT_EQ(source.items().count(), 2);
+    ASSERT_TRUE(soundIsPlaying());
     // The sender decides which control is read: the slider here, the typed text below. 30 is
     // stored as the text "30" and played at 30 / 100 = 0.3.
     source.volumeSlider = 30;
     source.updateVolume(SoundListDataSource::VolumeSender::Slider);
     for (int row : {0, 1})
-        EXPECT_EQ(source.items().at(row).toDictionary().stringValue("SoundVolume"), "30");
+        EXPECT_EQ(source.items().at(row).toDictionary().stringValue("SoundVolume"), "30") << "row " << row;
     EXPECT_FLOAT_EQ(source.soundPlayer().currentSound()->volume(), 0.3f);
 
     source.volumeText = QStringLiteral("250");
@@ -127,6 +143,29 @@
     EXPECT_EQ(names, QStringList({"a.aif", "b.aiff", "c.wav", "d.mp3"}));
 }
 
+TEST_F(SoundListDataSourceTest, AddingNothingThatOpensLeavesTheEntriesAsTheyAre)
+{
+    source.setSoundsList(Array{storedEntry(sound("first.wav", 0.1), "50")});
+    // A deep copy, since a shallow one would share the entry and follow any change made to it.
+    const Array before = source.items().deepMutableCopy();
+    const QString broken = home.writeFile("broken.wav", "no sound");
+    EXPECT_FALSE(source.makeSoundEntry(broken).has_value());
+    EXPECT_FALSE(source.makeSoundEntry(home.file("missing.wav")).has_value());
+
+    // No answer is queued for the first request, which cancels it.
+    source.addSound(nullptr, false);
+    EXPECT_TRUE(source.items() == before) << "changed by a cancelled panel";
+
+    chooser.openAnswers.push_back({broken});
+    source.addSound(nullptr, false);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(source.items() == before) << "changed by choosing a file that is no sound";
+
+    // Only the entries are checked, not whether such a drop counts as accepted.
+    source.acceptFileDrop({broken}, 0);
+    EXPECT_TRUE(source.items() == before) << "changed by dropping a file that is no sound";
+}
+
 TEST_F(SoundListDataSourceTest, DroppedFilesAreAppendedInOrderAndTheLastIsSelected)
 {
     source.setSoundsList(Array{storedEntry(sound("first.wav", 0.1), "50")});
@@ -149,12 +188,54 @@
     const QString path = sound("tone.wav", 2.0);
     source.setSoundsList(Array{storedEntry(path, "50")});
     source.playSound();
+    ASSERT_TRUE(soundIsPlaying()) << "after the first call";
     // The second call comes while the first sound is still playing, so a timer made anew for each
     // call would be counted twice.
     source.playSound();
-    EXPECT_TRUE(source.soundPlayer().isPlaying());
+    EXPECT_TRUE(soundIsPlaying()) << "after the second call";
     EXPECT_EQ(source.soundPlayer().findChildren<QTimer*>().size(), 1);
     EXPECT_TRUE(source.soundPlayer().isPollTimerActive());
+}
+
+TEST_F(SoundListDataSourceTest, AnEntryThatCannotBeOpenedLeavesThePlayerIdle)
+{
+    const QString missing = home.file("missing.wav");
+    const QString broken = home.writeFile("broken.wav", "no sound");
+    // Loading a stored list opens no file, so the two bad entries are listed like the good one.
+    source.setSoundsList(Array{storedEntry(sound("tone.wav", 2.0), "50"), storedEntry(missing, "50"),
+                               storedEntry(broken, "50")});
+    ASSERT_EQ(source.items().count(), 3);
+    for (int badRow : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << badRow);
+        // The good sound plays first, so that the failure has something to stop. In the second
+        // round this also shows that a good entry still plays after a failure.
+        source.selectRows({0});
+        source.playSound();
+        ASSERT_TRUE(soundIsPlaying());
+        source.selectRows({badRow});
+        source.playSound();
+        EXPECT_FALSE(source.soundPlayer().isPlaying());
+        EXPECT_FALSE(source.soundPlayer().isPollTimerActive());
+        EXPECT_DOUBLE_EQ(source.soundPlayer().progressValue(), 0.0);
+    }
+}
+
+TEST_F(SoundListDataSourceTest, ASaveThatCannotBeWrittenGivesAnError)
+{
+    const QByteArray image = test::readFile(sound("tone.wav", 0.1));
+    // A plain file stands where the folder should be, which stops the write whatever the rights of
+    // the user running the test.
+    const QString blocked = home.writeFile("blocker", "no folder") + QStringLiteral("/saved.wav");
+    QString error;
+    EXPECT_FALSE(SoundListDataSource::saveSoundPanelDidEnd(blocked, 1, image, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed save must say why";
+
+    // Any code but OK (1) writes nothing; with OK the same name takes the whole image.
+    const QString target = home.file("saved.wav");
+    SoundListDataSource::saveSoundPanelDidEnd(target, 0, image, &error);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a cancelled save wrote a file";
+    EXPECT_TRUE(SoundListDataSource::saveSoundPanelDidEnd(target, 1, image, &error)) << qPrintable(error);
+    EXPECT_TRUE(test::readFile(target) == image) << "the saved file differs from the image";
 }
 
 TEST_F(SoundListDataSourceTest, TheEventsDurationIsTheShortestSoundsAndOnlyTwoKeysAreWritten)
